The editor options test can pass although a step it describes never happened. This is so when the options window is never drawn, when the settings file is not removed before Esc, or when "Fermer" leaves the window on screen. Each of these must fail the test, and "Fermer" must also be seen to keep the window loaded, so that a pass means these steps really took place.

The timer slot that plays the user's part sets fait to true and stops guet before it knows whether the options window is on screen. It then calls actions only if the wait for isExposed() succeeds. When that wait times out, the if is skipped without a word and the window is hidden. Every check of the options window's steps lives inside actions, so none of them runs and nothing reports it. I expect the wait on fait that follows to be satisfied as well, because fait is already true.

The same hide() masks a second fault. The last action clicks CommandOK, and the comment says that "Fermer" hides the window, but nothing checks it. If the click does nothing, isVisible() is still true when actions returns, the slot hides the window itself, and the outcome looks like success. The third gap is the Esc step: the result of QFile::remove(ini) is ignored. If the removal fails, QFile::exists(ini) is true at once, and the value read back is probably the "255" that the test put there to make the background red, whether or not Esc saved anything.

I keep the hide() in the slot, because a modal window left up would block the test in its event loop. Making that fallback fail whenever it finds the window visible is tempting, but an ASSERT that leaves actions early would then produce a second, misleading failure. It is clearer to put each check where its step happens. The exposure result goes into dessinee and is expected to be true, and actions still runs only when it is. The removal becomes an ASSERT_TRUE, since the checks after it mean nothing if the old file is still there. Returning early from actions is safe, because the slot still ends the showing.

For "Fermer", I wait until the window is no longer visible, and then expect FrmEditorSetup::existe() to be true. The class describes the button as hiding the window and the close box as unloading it, so the test should tell the two apart. The wait tests existe() first: if the button did unload the window, options would be a dangling raw pointer, and calling isVisible() on it could crash instead of giving a readable failure. These expectations run while the slot is still executing, so the fallback hide() cannot satisfy them.

Take a window that is never exposed: today dessinee's condition is false, no action runs and no failure is recorded, whereas with the change one failure per showing says that the steps were skipped. Take a "Fermer" click that has no effect: today isVisible() stays true until the fallback clears it and nothing fails, whereas with the change the wait returns false and the message names the button. In a normal run the window is exposed, the file is removed and the button hides the window, so the new checks hold and the sequence of user actions is the same as before.

@@ -128,7 +128,12 @@
             fait = true;
             guet.stop();
             QPointer<FrmEditorSetup> options = FrmEditorSetup::instance();
-            if (attendre([&] { return options->windowHandle() && options->windowHandle()->isExposed(); })) {
+            // A window that is never drawn is a failure: the checks are all in the actions, which
+            // are then skipped.
+            const bool dessinee =
+                attendre([&] { return options->windowHandle() && options->windowHandle()->isExposed(); });
+            EXPECT_TRUE(dessinee) << "the options window was never drawn: its steps were skipped";
+            if (dessinee) {
                 pomper(300);
                 actions(options);
             }
@@ -177,15 +182,22 @@
         // Esc presses "Enregistrer": the look is written back and the window stays.
         xdotool({QStringLiteral("windowfocus"), QString::number(options->winId())});
         pomper(200);
-        QFile::remove(ini);
+        // Without the removal, the value read below could be the one this test wrote.
+        ASSERT_TRUE(QFile::remove(ini)) << ini.toStdString();
         touche(QStringLiteral("Escape"));
         ASSERT_TRUE(attendre([&] { return QFile::exists(ini); }));
         EXPECT_TRUE(options->isVisible());
         EXPECT_EQ(Lib_Systeme::LectureIni(ini, QStringLiteral("WaveFormSettings"),
                                           QStringLiteral("ColorWaveBackground"), QString()),
                   QStringLiteral("255"));
-        // "Fermer" hides it; the command that showed it returns.
+        // "Fermer" hides it; the command that showed it returns. Checked here, before the end of
+        // the showing hides a window left up. Unlike the close box, the button keeps it loaded.
         cliquer(centre(options->CommandOK));
+        // existe() first: an unloaded window must not be asked whether it is visible.
+        EXPECT_TRUE(attendre([&] { return !FrmEditorSetup::existe() || !options->isVisible(); }))
+            << "\"Fermer\" left the options window shown";
+        EXPECT_TRUE(FrmEditorSetup::existe())
+            << "\"Fermer\" unloaded the options window instead of hiding it";
     });
     EXPECT_TRUE(boites.requests().empty());
     Frm_Main_Editor::Decharger();
